The answer validity test for ReadWeight checks the result, the weight and cLink, but not how long each exchange takes. An exchange that wrongly sits out the silence period would still pass and slow down weight reading. The test should also pin the time taken in every case.

The case table feeds one indicator answer at a time to HP_COMM with ReadWeight and compares validity, the stored weight and cLink. Scripted answers arrive 30 ms after the command, yet nothing looks at the clock afterwards. Reading a weight is probably the exchange the plant repeats most, so an extra two-second wait there matters more than almost anywhere else. As the checks stand, such a wait goes unnoticed as long as the frame is finally judged correctly.

Time on this line comes from a manual clock that the scripted line moves to the next arrival or by the time waited, so the duration of an exchange is an exact number and not a measurement with a tolerance. I therefore give each case its expected wait and compare it with the difference in monotonicMs() around the call. A single total after the loop would be shorter, but it would not say which answer was slow, and a wait that is too short could hide one that is too long. I write the waits as plain milliseconds, so that a changed silence limit also shows up here.

The expected values follow from how REPLY ends an answer: at CR LF, or after 2000 ms without a byte. The interesting cases are the refused ones. The 25-byte answer and the one without STX still end in CR LF, so they must fail after 30 ms, without any silence. The answer ending in "\n\r" never closes, so it takes 30 plus 2000, which is 2030 ms. The silent case takes 2000 ms from the command.

Take the 40-byte answer carrying " 0012345". The present checks want true and 1234.5, and they accept that result whether the call returns after 30 ms or after 2030 ms. With the wait pinned, only 30 ms passes. For the empty answer, the present checks want false, a weight still at 7 and "-1---", and the new one also wants exactly 2000 ms. The start time has to be taken inside the loop, because the clock keeps running from one case to the next.

@@ -146,16 +146,17 @@
         std::string answer;
         bool valid;
         double weight;
-    };
-    const Case cases[] = {
-        {"blanks then digits", indicatorAnswer(1, "  000125"), true, 12.5},
-        {"sign", indicatorAnswer(1, "-0000125"), true, -12.5},
-        {"longer answer", indicatorAnswer(1, " 0012345", 40), true, 1234.5},
-        {"stops at first other byte", indicatorAnswer(1, "  12S456"), true, 1.2},
-        {"25 bytes", indicatorAnswer(1, "  000125", 25), false, 0},
-        {"no STX", "X" + indicatorAnswer(1, "  000125").substr(1), false, 0},
-        {"no CR LF", indicatorAnswer(1, "  000125").substr(0, 24) + "\n\r", false, 0},
-        {"nothing", "", false, 0},
+        int waitedMs; // from the command until HP_COMM returns
+    };
+    const Case cases[] = {
+        {"blanks then digits", indicatorAnswer(1, "  000125"), true, 12.5, 30},
+        {"sign", indicatorAnswer(1, "-0000125"), true, -12.5, 30},
+        {"longer answer", indicatorAnswer(1, " 0012345", 40), true, 1234.5, 30},
+        {"stops at first other byte", indicatorAnswer(1, "  12S456"), true, 1.2, 30},
+        {"25 bytes", indicatorAnswer(1, "  000125", 25), false, 0, 30},
+        {"no STX", "X" + indicatorAnswer(1, "  000125").substr(1), false, 0, 30},
+        {"no CR LF", indicatorAnswer(1, "  000125").substr(0, 24) + "\n\r", false, 0, 2030},
+        {"nothing", "", false, 0, 2000},
     };
     openPort();
     for (const auto& c : cases) {
@@ -165,7 +166,11 @@
             line.silentNext();
         else
             line.answerNext(c.answer, 30);
+        const auto t0 = clock.monotonicMs();
         EXPECT_EQ(plant.HP_COMM(1, frames::ReadWeight), c.valid) << c.what;
+        // An answer closed by CR LF is judged at once, even when it is refused; only an unclosed
+        // or missing one costs the two seconds of silence.
+        EXPECT_EQ(clock.monotonicMs() - t0, c.waitedMs) << c.what;
         EXPECT_DOUBLE_EQ(plant.cMActual[0], c.valid ? c.weight : 7) << c.what;
         // On failure, the character of cLink at the line's index becomes the line's digit; it is
         // reset after each case so the next case starts clean.
